Both LZW encoders, EncodeLzwWithPolicy and EncodeLzwLookahead, can write the end code one bit too narrow. It happens when the frame's last string brings a decoder's table to the point where codes widen. If the packed codes then end exactly on a byte boundary, a strict decoder runs out of data inside the end code. The end code should always have the width a decoder expects, in both encoders and under each clear policy. The rules for code width, clearing and table growth should also be kept once, not separately per encoder. Pixel codes and the choice of when to clear must stay the same.

Both encoders keep the same state by hand: a TCodeSink, a TStringTable, the next free code in next, the current codeWidth, and a reset lambda that writes the clear code and starts the table again. Each then repeats the rule that widens codes. After a string is entered and next has been incremented, codeWidth grows if next > (1 << codeWidth) and codeWidth is below kMaxWidth.

That rule sits in a branch that runs only when another pixel follows the code just written. In EncodeLzwWithPolicy it comes after table.Add, which needs the pixel that broke the match. In EncodeLzwLookahead it is inside if (at + length < total). The frame's last string has no following pixel, so after its code is written nobody asks whether the width must grow. The end code then goes out with whatever codeWidth was before.

A decoder has no such gap. It enters a string with each code it reads, apart from the first after a clear, and that string belongs to the previous code. So after reading the last string's code, its next free slot equals the encoder's next before any increment. If that value is 1 << codeWidth, the decoder reads the following code with one more bit. The encoder's check after the increment is equivalent to next >= (1 << codeWidth) before it, but for the last string that comparison is never made.

Usually the mistake is hidden. The missing bit is the high bit of the end code, which is zero, and Flush pads the last byte with zeros. If any padding remains, the decoder reads the right value anyway. The fault shows only when the narrow end code finishes exactly on a byte boundary, because then the extra bit does not exist in the data.

A small input shows the harmful case. Take a row of 11 pixels with bits 2: 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. All ten neighbouring pairs differ, so no match ever gets longer than one pixel and both encoders write 11 single-pixel codes. The clear code and the first three codes take 3 bits each, and the other eight take 4 bits each, which makes 44 bits. At that point next is 16, which equals 1 << 4.

Today the end code 5 follows in 4 bits, for 48 bits or exactly six bytes: 04 02 02 13 21 51 in hex. A decoder wants 5 bits there and finds 4. With the width settled as the last string is written, the end code takes 5 bits, the total is 49 bits, and a seventh byte 00 follows. The complete image data grows from 9 to 10 bytes, counting the minimum code size byte, the length byte and the terminator.

The row 0, 1, 2 with bits 2 is the hidden case. After the third code next is 8, so a decoder expects 4 bits. The present code writes 15 bits in all and the corrected code writes 16, but both give the bytes 44 54. A test built on that row would therefore pass before and after, and would prove nothing.

The smallest repair is to repeat the comparison just before each sink.Put(endCode, codeWidth). I do not want that, because it would add a third and fourth copy of a rule that went wrong precisely because it is tied to entering a string. The width depends on how many codes the decoder has read, so it belongs with writing a code. I therefore put the shared state in one class, TCodeStream, whose PutString writes the code and then widens if FNext >= (1 << FWidth). Its Learn enters a string and advances FNext, and no longer touches the width.

For each string that a pixel follows, this gives the same width as before. Widening before the increment with >= and widening after it with > decide alike, and nothing is written between the two moments. The limit stays at 12 bits through kMaxWidth. When the table is full the width is already 12, because it reached 12 when the next free code was 2048, so writing further codes with a full table changes nothing. Clear codes also keep their width, since each one is written after the string before it has settled the width.

The two encoders enter strings slightly differently today. The look-ahead parser may write a shorter string than the longest match, so the string it would add can already exist; it checks with Find, keeps the first code, and still increments next because the decoder's table grows either way. The other encoder calls Add directly, since the lookup has just failed. I let TStringTable::Add return when it meets the same key. That keeps the first code with a single probe of the table, and Learn increments FNext in both cases. For EncodeLzwWithPolicy that early return never fires.

Clearing policy stays with the encoders, since only they know it. EncodeLzwWithPolicy still needs its own figures for cpWhenWorse: clearBits, clearPixels, fillRate and the window counters. Its reset now clears the stream and restarts those two counts, and clearBits starts from codes.Bits() right after the opening clear code, as it effectively does now. The end code is written after the last clearing decision, so its extra bit cannot influence any of them. The look-ahead encoder clears only for cpWhenFull; its header names cpWhenFull and cpNever as its policies, and I leave that contract alone.

The alternative-pixel branch becomes simpler on the way. When the alternative extends the string, the present code updates pixel, key and found, but then takes the found >= 0 path, where only found is used. When the alternative does not match, found stays -1 and the pixel's own value starts the next string. Looking the alternative up straight into found gives the same result in both cases. Finishing also moves into TCodeStream: Finish writes the end code, flushes and hands the bytes to PackIntoBlocks, so the copy of the sub-block loop in EncodeLzwWithPolicy can go. PackIntoBlocks only needs a declaration ahead of the class.

Callers can notice one thing: some frames come out one byte longer, or two when the extra byte has to open a new sub-block after a full one of 255. The interface does not change. gif/size_optimizer.cpp calls EncodeLzwLookahead, and if it compares sizes, as the header suggests, it now compares sizes of complete streams. The project's own DecodeLzwPixels skips codes after the last pixel, so pixels decoded through it should be the same as before. That tolerance probably also explains why a round-trip test alone does not reveal the problem.

A test should therefore look at the bytes. The 11-pixel row should give the sub-block 04 02 02 13 21 51 00 from both encoders, with 2 before its length byte 7 and a zero terminator after it, under each policy the encoder accepts. A second useful check walks the codes of a longer frame with a strict reader that widens when its table demands it and insists on finding the end code in full. Running that over row lengths that end just before, at and just after a widening point would pin the boundary from both sides. An empty frame is worth including too: with no string written, the end code keeps the starting width.

@@ -63,9 +63,12 @@
       if (FKeys[slot] == kEmpty) return -1;
     }
   }
+  // A string the table has already keeps its first code.
   void Add(std::uint32_t key, int code) {
     std::uint32_t slot = Hash(key);
-    while (FKeys[slot] != kEmpty) slot = (slot + 1) & FMask;
+    for (; FKeys[slot] != kEmpty; slot = (slot + 1) & FMask) {
+      if (FKeys[slot] == key) return;
+    }
     FKeys[slot] = key;
     FCodes[slot] = static_cast<std::uint16_t>(code);
   }
@@ -77,33 +80,75 @@
   std::vector<std::uint32_t> FKeys;
   std::vector<std::uint16_t> FCodes;
 };
+
+std::vector<std::uint8_t> PackIntoBlocks(const std::vector<std::uint8_t>& data, int minimum);
+
+// The codes of one frame and the string table they build. The decoder's table gains a string
+// with every code it reads but the first after a clear, and its codes widen with that; so the
+// width is settled as a string's code is written, whether or not another pixel follows.
+class TCodeStream {
+ public:
+  // Begins with a clear code; pixels is how many the frame has.
+  TCodeStream(std::int64_t pixels, int bits)
+      : FMinimum(std::max(2, bits)), FWidth(FMinimum + 1), FTable(pixels) {
+    Clear();
+  }
+  void Clear() {
+    FSink.Put(1 << FMinimum, FWidth);
+    FTable.Clear();
+    FNext = (1 << FMinimum) + 2;
+    FWidth = FMinimum + 1;
+  }
+  bool Full() const { return FNext == kMaxCodes; }
+  std::uint64_t Bits() const { return FSink.Bits(); }
+  // The code of the string of code extended by pixel; -1 when the table lacks it.
+  int Find(int code, int pixel) const { return FTable.Find(Key(code, pixel)); }
+  // Writes the code of a string, and widens the codes after it where the decoder will.
+  void PutString(int code) {
+    FSink.Put(code, FWidth);
+    if (FNext >= (1 << FWidth) && FWidth < kMaxWidth) ++FWidth;
+  }
+  // Enters the string of code extended by pixel, unless the table is full. It takes up a
+  // code even if the table has it already, as it does in the decoder.
+  void Learn(int code, int pixel) {
+    if (Full()) return;
+    FTable.Add(Key(code, pixel), FNext);
+    ++FNext;
+  }
+  // Writes the end code and returns the frame's complete image data.
+  std::vector<std::uint8_t> Finish() {
+    FSink.Put((1 << FMinimum) + 1, FWidth);
+    FSink.Flush();
+    return PackIntoBlocks(FSink.Bytes(), FMinimum);
+  }
+
+ private:
+  static std::uint32_t Key(int code, int pixel) {
+    return (static_cast<std::uint32_t>(code) << 8) | static_cast<std::uint32_t>(pixel);
+  }
+  int FMinimum;
+  int FWidth;
+  int FNext = 0;
+  TCodeSink FSink;
+  TStringTable FTable;
+};
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLzwWithPolicy(const std::uint8_t* pixels,
                                               const std::int16_t* alternatives, int width,
                                               int height, bool interlaced, int bits,
                                               TClearPolicy policy) {
-  const int minimum = std::max(2, bits);
-  const int clearCode = 1 << minimum;
-  const int endCode = clearCode + 1;
-  TCodeSink sink;
-  TStringTable table(std::int64_t{width} * height);
-  int next = endCode + 1;
-  int codeWidth = minimum + 1;
-  // Bits and pixels since the last clear, and the bits per pixel the table gave while it
-  // was filling.
-  std::uint64_t clearBits = 0;
+  TCodeStream codes(std::int64_t{width} * height, bits);
+  // The bits written up to the last clear, the pixels since then, and the bits per pixel the
+  // table gave while it was filling.
+  std::uint64_t clearBits = codes.Bits();
   std::uint64_t clearPixels = 0;
   double fillRate = 0;
   auto reset = [&] {
-    sink.Put(clearCode, codeWidth);
-    clearBits = sink.Bits();
+    codes.Clear();
+    clearBits = codes.Bits();
     clearPixels = 0;
-    table.Clear();
-    next = endCode + 1;
-    codeWidth = minimum + 1;
   };
-  reset();
 
   // While the table is full: the window under way.
   constexpr std::uint64_t kWindow = 2048;
@@ -123,69 +168,46 @@
     const std::uint8_t* row = pixels + rowStart;
     const std::int16_t* rowAlternatives = alternatives != nullptr ? alternatives + rowStart : nullptr;
     for (int x = 0; x < width; ++x) {
-      int pixel = row[x];
+      const int pixel = row[x];
       if (prefix < 0) {
         prefix = pixel;
         continue;
       }
-      std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(pixel);
-      int found = table.Find(key);
-      if (found < 0 && rowAlternatives != nullptr && rowAlternatives[x] >= 0) {
-        const std::uint32_t otherKey =
-            (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(rowAlternatives[x]);
-        const int other = table.Find(otherKey);
-        if (other >= 0) {
-          pixel = rowAlternatives[x];
-          key = otherKey;
-          found = other;
-        }
-      }
+      int found = codes.Find(prefix, pixel);
+      if (found < 0 && rowAlternatives != nullptr && rowAlternatives[x] >= 0)
+        found = codes.Find(prefix, rowAlternatives[x]);
       ++clearPixels;
-      if (next == kMaxCodes) ++windowPixels;
+      if (codes.Full()) ++windowPixels;
       if (found >= 0) {
         prefix = found;
         continue;
       }
-      sink.Put(prefix, codeWidth);
+      codes.PutString(prefix);
+      const int written = prefix;
       prefix = pixel;
-      if (next < kMaxCodes) {
-        table.Add(key, next++);
-        if (next > (1 << codeWidth) && codeWidth < kMaxWidth) ++codeWidth;
-        if (next == kMaxCodes) {
+      if (!codes.Full()) {
+        codes.Learn(written, pixel);
+        if (codes.Full()) {
           if (policy == TClearPolicy::cpWhenFull) {
             reset();
           } else {
-            fillRate = static_cast<double>(sink.Bits() - clearBits) /
+            fillRate = static_cast<double>(codes.Bits() - clearBits) /
                        static_cast<double>(std::max<std::uint64_t>(clearPixels, 1));
-            windowStartBits = sink.Bits();
+            windowStartBits = codes.Bits();
             windowPixels = 0;
           }
         }
       } else if (policy == TClearPolicy::cpWhenWorse && windowPixels >= kWindow) {
         const double rate =
-            static_cast<double>(sink.Bits() - windowStartBits) / static_cast<double>(windowPixels);
+            static_cast<double>(codes.Bits() - windowStartBits) / static_cast<double>(windowPixels);
         if (rate > fillRate) reset();
-        windowStartBits = sink.Bits();
+        windowStartBits = codes.Bits();
         windowPixels = 0;
       }
     }
   }
-  if (prefix >= 0) sink.Put(prefix, codeWidth);
-  sink.Put(endCode, codeWidth);
-  sink.Flush();
-
-  const std::vector<std::uint8_t>& data = sink.Bytes();
-  std::vector<std::uint8_t> out;
-  out.reserve(data.size() + data.size() / 255 + 3);
-  out.push_back(static_cast<std::uint8_t>(minimum));
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t length = std::min<std::size_t>(255, data.size() - at);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + length));
-  }
-  out.push_back(0);
-  return out;
+  if (prefix >= 0) codes.PutString(prefix);
+  return codes.Finish();
 }
 
 namespace {
@@ -211,20 +233,7 @@
                                              const std::int16_t* alternatives, int width,
                                              int height, bool interlaced, int bits,
                                              TClearPolicy policy) {
-  const int minimum = std::max(2, bits);
-  const int clearCode = 1 << minimum;
-  const int endCode = clearCode + 1;
-  TCodeSink sink;
-  TStringTable table(std::int64_t{width} * height);
-  int next = endCode + 1;
-  int codeWidth = minimum + 1;
-  auto reset = [&] {
-    sink.Put(clearCode, codeWidth);
-    table.Clear();
-    next = endCode + 1;
-    codeWidth = minimum + 1;
-  };
-  reset();
+  TCodeStream codes(std::int64_t{width} * height, bits);
 
   std::vector<int> rows;
   if (interlaced) {
@@ -250,10 +259,10 @@
   // else its alternative; -1 for neither. value receives the one taken.
   auto child = [&](int code, std::size_t at, int& value) {
     value = values[at];
-    int found = table.Find((static_cast<std::uint32_t>(code) << 8) | static_cast<std::uint32_t>(value));
+    int found = codes.Find(code, value);
     if (found < 0 && others[at] >= 0) {
       value = others[at];
-      found = table.Find((static_cast<std::uint32_t>(code) << 8) | static_cast<std::uint32_t>(value));
+      found = codes.Find(code, value);
     }
     return found;
   };
@@ -311,27 +320,16 @@
         }
       }
     }
-    sink.Put(chain[length - 1], codeWidth);
+    codes.PutString(chain[length - 1]);
     if (at + length < total) {
       start = bestStart(at + length, unused);
-      if (next < kMaxCodes) {
-        const std::uint32_t key = (static_cast<std::uint32_t>(chain[length - 1]) << 8) |
-                                  static_cast<std::uint32_t>(start);
-        // The decoder adds the string either way; the table keeps the first code of it.
-        if (table.Find(key) < 0) table.Add(key, next);
-        ++next;
-        if (next > (1 << codeWidth) && codeWidth < kMaxWidth) ++codeWidth;
-        if (next == kMaxCodes && policy == TClearPolicy::cpWhenFull) {
-          reset();
-          // After a clear every string starts afresh: the start stays a single pixel.
-        }
-      }
+      codes.Learn(chain[length - 1], start);
+      // After a clear every string starts afresh: the start stays a single pixel.
+      if (codes.Full() && policy == TClearPolicy::cpWhenFull) codes.Clear();
     }
     at += length;
   }
-  sink.Put(endCode, codeWidth);
-  sink.Flush();
-  return PackIntoBlocks(sink.Bytes(), minimum);
+  return codes.Finish();
 }
 
 }  // namespace tolvo
